The golden-picture reader accepts 8-bit RGB references as well as RGBA ones, but no test reads an RGB file. Cover that case: such a reference must decode to fully opaque pixels with the right colours, including in a filtered row, so that a regression there does not go unnoticed.

The golden helper's decodePng takes colour type 2 (RGB) as well as colour type 6 (RGBA), and it fills in the alpha for the former. The tests never reach that path with a picture that should decode. encodePng writes RGBA only, so a round trip cannot produce an RGB file, and the neighbouring peer test is about the row filters that ImageMagick chooses. A mistake in the three-byte pixel step or in the supplied alpha would therefore pass unnoticed.

I could ask ImageMagick for an RGB file, but that check would be skipped wherever convert is missing, and I could not choose the filter of each row. Building the file by hand with putBigEndian and putChunk keeps the test independent of installed tools and fixes every byte. The pixel data has to be a real zlib stream, so I call compress2 directly and include zlib.h for it. The golden header already uses zlib, so this should need no new link dependency.

A 2 x 2 picture is enough. Its first row is unfiltered and holds 10 20 30 and 40 50 60 in hex, which must become 0xFF102030 and 0xFF405060. Its second row uses filter 1, where each byte is a difference from the pixel to its left, and stores 01 02 03 and 04 05 06. The first pixel has no left neighbour and stays 0xFF010203, while the second becomes 05 07 09, that is 0xFF050709. If the reader stepped back four bytes instead of three, that last pixel would come out as 0xFF040608, so the filtered row pins the step and not just the channel order.

The test pins the dimensions and all four pixel values through sameGoldenPicture, and the 0xFF in each expected value pins the opacity. Decoding is an ASSERT that prints the reader's reason, because comparing pixels after a refusal would say nothing useful. Nothing in the helper has to change, since its present code should already give these values.

@@ -5,6 +5,7 @@
 #include "support/qvGoldenImage.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <random>
@@ -133,6 +134,30 @@
     error.clear();
     EXPECT_FALSE(golden::decodePng(withHeader(4, 4, 8, 6), picture, error)) << "no pixel data";
     EXPECT_FALSE(error.empty());
+}
+
+// An RGB reference stores no alpha: it reads back fully opaque.
+TEST(TGoldenImagePng, rgbPicturesReadBackOpaque) {
+    std::vector<uint8_t> header;
+    golden::putBigEndian(header, 2);
+    golden::putBigEndian(header, 2);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // The first row is unfiltered. The second holds differences from the pixel to the left, which
+    // lies three bytes back here, not four.
+    const std::vector<uint8_t> rows{0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1, 1, 2, 3, 4, 5, 6};
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    ASSERT_EQ(compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9), Z_OK);
+    packed.resize(packedSize);
+    std::vector<uint8_t> png(golden::kPngSignature.begin(), golden::kPngSignature.end());
+    golden::putChunk(png, "IHDR", header);
+    golden::putChunk(png, "IDAT", packed);
+    golden::putChunk(png, "IEND", {});
+    TGoldenPicture picture;
+    std::string error;
+    ASSERT_TRUE(golden::decodePng(png, picture, error)) << error;
+    const TGoldenPicture expected{2, 2, {0xFF102030u, 0xFF405060u, 0xFF010203u, 0xFF050709u}};
+    EXPECT_TRUE(sameGoldenPicture(expected, picture));
 }
 
 // The rows of a PNG written by another program use every filter: ImageMagick
